`Animate` changes the sprite's picture at the wrong moment in three cases. With restore set, any progress above 1 brings the original picture back, so an overshooting ease loses the last frame before the animation is over. A progress that rounds just short of a frame's start keeps the previous frame on for another update. An action stopped before it has shown any frame still writes the original picture, which overwrites whatever the sprite was given since the start. Frames should change on time, and the original should return only at the real end or on an early stop, and only after a frame was shown.

`Animate::update()` turns the progress `t` into a frame index and puts that frame on the sprite. With `restore_` set it has a second job, which is to put `original_` back at the end. The test for the end is `t >= 1.f`, and that is where the first problem lies. `Action.h` says that eases may hand values a little outside 0 to 1, that back-out overshoots, and that `t == 1` is the value that lands on the exact end. So a progress above 1 is not the end; it is a point in the middle of an eased run.

Take four frames with restore set and the progress values 0.9, 1.08, 0.98 and 1. Under the present lines, 0.9 gives index 3 and the last frame. Then 1.08 satisfies `t >= 1.f`, so the original comes back and `shown_` becomes -2. Next, 0.98 gives index 3 again, which differs from -2, so the last frame returns, and 1 finally restores the original. The viewer sees a flicker. If the ease stays above 1 until it settles, the last frame is simply cut short.

With an exact comparison, 1.08 gives the last frame, which is already on, so the sprite is not touched. The same holds for 0.98, and only 1 brings the original back. `lerpExact` in `ActionInterval.h` also treats `t == 1.f` as the end, so the comparison follows an existing convention. If an ease were to finish a hair away from 1, `stop()` would still restore the picture, because `shown_` would then hold a real frame index.

I considered asking `isDone()` or `getElapsed()` whether the run is over. Those depend on time accumulated in `step()`, and an ease hands progress straight to `update()`, so the inner action's own clock probably does not advance. The progress value is the only thing that is reliable in both situations.

The second problem is rounding at the inner frame boundaries. The index is `floor(t * n)` in single precision, and a progress that should equal a boundary can fall one float below it. For four frames, the largest float under 0.25 is about 0.249999985. Multiplied by 4 it gives about 0.99999994, whose floor is 0, so the first frame stays on for one more update. Steps of 0.02 s against frames of 0.1 s can produce this, because `0.02f` is slightly less than 0.02 while `0.1f` is slightly more than 0.1. `ActionInterval` already tolerates this at the end of the run through `kTimeEpsilon`, but the boundaries between frames have no such allowance.

I add a slack of 1e-6 to the progress before scaling it, and I do the arithmetic in double precision. The example becomes roughly 0.250000985 times 4, or about 1.0000039, so index 1 is chosen. An ordinary value is unaffected: 0.6 with four frames still lands near 2.4 and gives index 2. I do not reuse `kTimeEpsilon`, because it is measured in seconds, whereas the value here is a fraction of the whole run. Converting the epsilon to such a fraction would mean dividing by the duration, which is 0 when the frame delay is 0, and the constructor allows that delay to be 0.

The index calculation moves into a small file-local function that takes the progress and the frame count. It limits the progress to 0 to 1 first, so a negative value still selects the first frame and a value above 1 selects the last. At 1 the product reaches the frame count, and a final `std::min` brings it back to the last index. That makes the special case for `t >= 1.f` in the formula unnecessary. The caller has already returned when `frames_` is empty, so the count is always positive there.

The third problem is in `stop()`. It restores whenever `shown_` is not -2, and that includes -1, the value that `startWithTarget()` sets before any frame has been shown. Suppose an action starts while the sprite shows picture A, other code then puts picture B on the sprite, and the action is stopped before its first `update()`. The present lines write A over B, although the animation never changed anything. An action with an empty frame list does the same on every stop, since its `update()` returns early.

The right rule is that only a shown frame needs undoing, which means `shown_ >= 0`. Both restoring paths need that rule, so I put it in one helper that does nothing for either negative value. It also keeps the guarantee that a repeated final update, or the `stop()` that follows, does not set the original twice. The two negative values get names as well, because three functions now depend on them. They stay in this file, so `shown_` keeps its type and its meaning in the header.

One case stays as it is. If there is no original picture to keep, `original_` is null, and `setDisplayFrame` with null changes nothing according to `Sprite.h`. The last frame then remains at the end, as it does today. The old `original_` check in `stop()` can therefore go without any effect on the sprite.

A test should drive `update()` directly with restore set, using 0.9, 1.08, 0.98 and 1, and expect the last frame for the first three and the original for the fourth. It should pass the float just below 0.25 with four frames and expect the second frame, then 0.2 and expect the first. Finally, it should start an action, change the sprite's picture, stop without any update, and expect the new picture to survive. A stop after one shown frame must still restore the original.

@@ -12,7 +12,8 @@
 // Plays a list of pictures on a sprite by mapping progress to a frame index. Animation holds the
 // frames and timing; Animate copies the frames when made, finds the sprite at the start and
 // changes its picture in update(). With restore set, the picture seen at the start is kept and put
-// back at the end or on an early stop.
+// back when the progress is exactly 1 or on an early stop, provided that a frame has been shown. A
+// progress above 1 is an ease overshooting and shows the last frame.
 RefPtr<Animation> Animation::create(std::vector<RefPtr<SpriteFrame>> frames, float delayPerFrame,
                                     bool restoreOriginalFrame) {
     return makeRef<Animation>(std::move(frames), delayPerFrame, restoreOriginalFrame);
@@ -31,6 +32,38 @@
     if (frame) frames_.push_back(std::move(frame));
     else logDebug("Animation", "addSpriteFrame: missing frame left out");
 }
+
+namespace {
+
+// What Animate::shown_ holds when it is not the index of a frame.
+constexpr int kNothingShown = -1;   // no frame was put on the sprite since the start
+constexpr int kOriginalShown = -2;  // the original is back
+
+// A progress this little short of a frame's start counts as having reached it. It is a fraction of
+// the whole run, not a time in seconds.
+constexpr double kProgressSlack = 1e-6;
+
+// The index of the frame to show at progress t, for n frames (at least one) of equal length. With
+// four frames, t = 0.6 gives 2.4 and so index 2.
+int frameIndexAt(float t, int n) {
+    // A progress below 0 shows the first frame, one above 1 the last.
+    const double progress = std::max(0.0, std::min(1.0, static_cast<double>(t)));
+    // Without the slack, a quarter that arrives as 0.24999999 would keep the first of four frames
+    // on for one more update.
+    const int index = static_cast<int>(std::floor((progress + kProgressSlack) * n));
+    // At the end the formula gives n, one past the last.
+    return std::min(n - 1, index);
+}
+
+// Undoes the frames shown so far. Does nothing when none was shown, so that a picture set by other
+// code is left alone, and nothing when the original is back already.
+void putOriginalBack(Sprite* sprite, const SpriteFrame* original, int& shown) {
+    if (shown < 0) return;
+    shown = kOriginalShown;
+    sprite->setDisplayFrame(original);
+}
+
+}  // namespace
 
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
     if (!animation) {
@@ -52,7 +85,7 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
-    shown_ = -1;
+    shown_ = kNothingShown;
     original_.reset();
     if (target && !sprite_) logDebug("Actions", "Animate: the node is not a sprite");
     if (sprite_ && restore_) original_ = sprite_->getDisplayFrame();
@@ -60,19 +93,13 @@
 
 void Animate::update(float t) {
     if (!sprite_ || frames_.empty()) return;
-    if (t >= 1.f && restore_) {
-        // The -2 mark keeps a repeated final update, or the stop() that follows, from setting the
-        // original again.
-        if (shown_ != -2) sprite_->setDisplayFrame(original_.get());
-        shown_ = -2;  // the original is back
+    // Only exactly 1 is the end: an ease may pass 1 and come back to it, and the last frame stays
+    // on meanwhile.
+    if (t == 1.f && restore_) {
+        putOriginalBack(sprite_, original_.get(), shown_);
         return;
     }
-    const int n = static_cast<int>(frames_.size());
-    // With four frames, t = 0.6 gives 2.4 and so index 2. At the end the formula would give 4, one
-    // past the last, hence the separate case.
-    int index = t >= 1.f ? n - 1 : static_cast<int>(std::floor(t * static_cast<float>(n)));
-    // A progress below 0 shows the first frame.
-    index = std::max(0, std::min(n - 1, index));
+    const int index = frameIndexAt(t, static_cast<int>(frames_.size()));
     // The sprite is touched only when the index changes, not on every update.
     if (index == shown_) return;
     shown_ = index;
@@ -80,8 +107,8 @@
 }
 
 void Animate::stop() {
-    // Stopped before the end: the original picture comes back too.
-    if (sprite_ && restore_ && original_ && shown_ != -2) sprite_->setDisplayFrame(original_.get());
+    // Stopped before the end: the original picture comes back too, if a frame has replaced it.
+    if (sprite_ && restore_) putOriginalBack(sprite_, original_.get(), shown_);
     sprite_ = nullptr;
     original_.reset();
     ActionInterval::stop();
